The Linux tests for the temporary folder can set XDG_RUNTIME_DIR to some path, but they have no way to run with the variable missing, as it is in sessions without a runtime folder. Please cover that situation. The temporary folder and the playlist path should both land in the per-user /tmp folder, and the variable's earlier value should be back afterwards.

CRuntimeDir is the helper that controls XDG_RUNTIME_DIR in these tests. Its constructor saves the present value in m_strOld and then always calls setenv with the string it is given. Whatever the argument is, the variable therefore exists for the object's lifetime. A test can name a bad path, but it cannot express that there is no variable at all. Sessions started through cron, su or a bare container often look exactly like that. It is also a distinct input for the program, because getenv then returns a null pointer instead of a string.

I let the constructor take an optional path. When a path is present, it calls setenv as it does today. For std::nullopt it calls unsetenv. The header for std::optional is already needed for m_strOld, and a std::string converts implicitly to the optional parameter, so tests that pass a string still compile and get the same behaviour. A bare unsetenv call inside one test would be shorter, but it would lose the restoring destructor, and an ASSERT that returns early would leave the variable missing for later tests. A default constructor would also work, but CRuntimeDir with no argument does not tell the reader that the variable is being removed, whereas std::nullopt does.

The new test nests two objects. The outer one points the variable at a test folder, and the inner one removes it. This gives a known previous value, so the result does not depend on the environment in which the tests are started. For uid 1000, GetTempFolder must return "/tmp/tagwright-1000/" while the inner object lives, and GetTempPlaylistPath must return "/tmp/tagwright-1000/Tagwright.m3u". With the present constructor, the inner object cannot be written with std::nullopt at all, and any string passed to it sets the variable again. I also check that no "tagwright" entry appears in the test folder, which shows that the outer value is really out of reach during that time.

When the inner object goes out of scope, its destructor finds the outer path in m_strOld and sets it again. A second GetTempFolder call must then return the test folder's "tagwright" with a trailing slash. This pins down the restoring half of the helper, and it shows that the program reads the variable at each call and does not remember the first answer. If the variable was missing before any object was made, m_strOld stays empty and the destructor calls unsetenv, which is harmless when nothing is set.

The test asks only for the playlist's path and does not write a playlist. The fallback folder is shared with any real instance that the same user runs without a runtime folder, so writing or deleting Tagwright.m3u there could disturb that instance. GetTempFolder creates the folder in /tmp when it is missing, and that is the behaviour under test. The comments on the class and on the constructor have to mention the case without a path, since they describe only a variable that is set.

@@ -91,17 +91,20 @@
 namespace
 {
 
-// Points XDG_RUNTIME_DIR at a folder for the test's length.
+// Points XDG_RUNTIME_DIR at a folder for the test's length, or removes the variable for it.
 class CRuntimeDir
 {
 public:
-    // The previous value, if any, is kept for the destructor. The final argument 1 lets setenv
-    // replace an existing value.
-    explicit CRuntimeDir(const std::string& strPath)
+    // The previous value, if any, is kept for the destructor. std::nullopt unsets the variable;
+    // with a path, the final argument 1 lets setenv replace an existing value.
+    explicit CRuntimeDir(const std::optional<std::string>& strPath)
     {
         if (const char* psz = std::getenv("XDG_RUNTIME_DIR"))
             m_strOld = psz;
-        ::setenv("XDG_RUNTIME_DIR", strPath.c_str(), 1);
+        if (strPath)
+            ::setenv("XDG_RUNTIME_DIR", strPath->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
     ~CRuntimeDir()
     {
@@ -168,6 +171,27 @@
         ASSERT_TRUE(GetTempFolder(strFolder));
         EXPECT_EQ(strFolder, strExpected);
     }
+}
+
+TEST(TempFolderTest, FallsBackToTmpWhileTheRuntimeVariableIsUnset)
+{
+    CTempDir dir;
+    // The outer object gives the inner one a known value to put back.
+    CRuntimeDir runtime(dir.GetPath().string());
+    const CString strExpected =
+        FormatString(u"/tmp/tagwright-%u/", static_cast<unsigned>(::geteuid()));
+    CString strFolder;
+    {
+        CRuntimeDir unset(std::nullopt);
+        ASSERT_TRUE(GetTempFolder(strFolder));
+        EXPECT_EQ(strFolder, strExpected);
+        // Only the path is asked for: the folder in /tmp may hold a running program's playlist.
+        EXPECT_EQ(GetTempPlaylistPath(), strExpected + u"Tagwright.m3u");
+        EXPECT_FALSE(fs::exists(dir.PathOf("tagwright")));
+    }
+    // The variable is back, and the next call follows it again.
+    ASSERT_TRUE(GetTempFolder(strFolder));
+    EXPECT_EQ(strFolder, dir.StrPathOf("tagwright") + u"/");
 }
 
 TEST(TempFolderTest, RefusesALinkAFileAndAnotherUsersFolder)
